Several picture layer commands do nothing useful and do not say why. Moving a layer forward or back can trade places with a layer in the other space (shot or canvas), which changes nothing on screen but still adds an undo step. Such moves should count only picture layers in the selected layer's own space. The user should also be told when:

- a replacement file cannot be opened, or its layer has gone
- a replacement picture loses its device frame
- a frame or status bar change finds the layer's picture missing
- a completed multi-file add places some files but could not open others

The common thread here is that a command on a picture layer can end with nothing to see and no explanation. The causes differ: one is a wrong idea of which layers are neighbours, and the others are early returns or missing callbacks where the code knows what went wrong and keeps it to itself. I treat them together because the user meets the same thing each time, a button that seems broken.

The ordering problem is the only one where the model does something wrong rather than staying quiet. `layerOrder` collects the index of every mark whose kind is `AnnotationKind::image`, whatever space it lies in, and `moveSelectedLayer` swaps the selected mark with the one `delta` positions away in that list. Marks on the shot and marks on the canvas are drawn in separate passes, however, and list order only decides what covers what within a pass.

Take three pictures in list order: A on the shot, B on the canvas and C on the shot, with A selected. Today a move by +1 swaps A and B, giving B, A, C. The shot still draws A under C and the canvas still draws only B, so the screen is unchanged, yet `commitAnnotations` has recorded a step. With neighbours limited to the same space, the same move swaps A with C and gives C, B, A, so A now covers C where they overlap.

The query has to follow the same rule. With one picture on the shot and one on the canvas, and the shot picture first and selected, `canMoveSelectedLayer(+1)` returns true today because the position after it exists in the mixed list. It should return false, since nothing in its own space lies in front of it. The inspector enables its forward button from this query, so the button becomes right without being touched.

I replace the `LayerOrder` struct with one that holds only the layers of the selected layer's space, and I let it return the neighbour's index as an optional. The move and the query then both ask the same question, and the range check and the index arithmetic sit in one place instead of being repeated inside the swap. Other marks between two pictures keep their places, because only two entries of the list are exchanged. A `delta` of zero still finds the layer itself, as `canMove(0)` does today.

An alternative would be to keep the mixed list and skip the commit when the swap partner is in the other space. That avoids the empty undo step but leaves the user pressing the button several times before anything moves, or never getting past a canvas layer at all. Filtering the list is the simpler and more useful rule.

For a replacement, `chooseReplacementImage` passes only a `deliver` callback. That callback runs for a picture that has loaded, so a file that is damaged or is no picture leaves no trace: the dialog closes and the layer looks as before. The run type also has a `finished` callback, so I use it to report the file. The callback must know whether the picture arrived, so both lambdas share a small record of the chosen files and which of them loaded. I mark the file as loaded before looking for the layer, otherwise a good file whose layer has vanished would be reported as unreadable.

That vanished layer needs its own message. The load is asynchronous, and the user can delete the layer or undo its creation meanwhile. Today `deliver` simply returns when the id is not found. The picture still must not go to whatever is selected at that moment, as the existing comment insists, so I only add a sentence saying that the layer is no longer there.

`replaceLayerImage` has a quieter case. If the layer has a phone frame and the new picture is a desktop shot, `style.device.reset()` takes the frame off and the layer changes its look for no stated reason. Dropping the frame is right, because the frame cannot go around that shape, but the user should hear it. `setLayerDevice` already shows `deviceMismatchSentence` for the same mismatch, so I reuse that sentence for the kind that came off. I considered picking another frame that fits, but that would be a choice the user did not make. The notice comes after `commitAnnotations`, so a layer whose frame cannot be refitted, where the function returns early, does not announce something that did not happen.

The frame and status bar commands need the picture to work out the layer's new height, and all three return silently when it is not in the store. This is probably rare, since the store reads a dropped picture back from its file, but that file can be deleted. I show one notice for it that points to replacing the image, which is the remedy. In `setLayerDeviceOn` I handle switching off first, because `setLayerDevice` makes the same lookup and gives the same notice. In `setLayerStatusBar` I compare the mode before fetching the picture, so asking for the mode the layer already has stays silent even when its picture is gone.

Adding several files has the partial version of the unreadable file. If the user picks sky.png, notes.txt and sea.png, `addImageLayers` places two pictures, the second still offset by two steps when a point is given, and calls `finished` with `added` true. Nothing records that notes.txt was skipped. With the shared record the run ends with “notes.txt” could not be opened as a picture. If two of five files fail, the text is 2 of 5 files could not be opened as pictures, because a list of names could outgrow a notice.

I limit that message to runs that placed something and were not stopped. When nothing was added, the caller receives `added` as false and can respond itself; pasting files, for example, has a fallback to other clipboard content, and a notice would contradict it. When the run was stopped, the files after the stopping point were never tried, so calling them unreadable would be wrong. I show the notice before calling `finished`, so any notice the caller shows in that callback replaces mine. The arguments that callback receives stay as they are.

Everything can stay in this file. The notices go through the existing `showNotice`, and the record of chosen files is a private helper type. The file name is taken with `QFileInfo`, which needs one more Qt include. I keep the full path out of the message, since the name is what the user recognises from the dialog.

Tests should pin the ordering first: with A, B and C as above, a move by +1 gives C, B, A with one undo step, and with one layer in each space both directions are refused and the undo stack does not grow. For the notices, I would replace a framed picture with one of the wrong shape and expect the mismatch sentence and no device, choose an unreadable file and expect its name in the notice with the marks unchanged, and delete the layer before its replacement lands. A mixed add should give a notice, while an add in which every file loads should give none. The missing-picture case can use a layer whose `imageID` is unknown to the store.

@@ -7,6 +7,7 @@
 #include "platform/DesktopDialogs.h"
 #include "render/ImageLayerStore.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,11 @@
 
 constexpr double naturalScale = 0.5;    // a picture is placed at half its pixel size, in points
 constexpr double largestShare = 0.4;    // of its space's width and height
+
+// Why a layer command could not do what it was asked.
+const QString pictureGoneNotice
+    = QStringLiteral("This layer's picture is no longer stored, so its frame cannot change. Replace the image to go on.");
+const QString layerGoneNotice = QStringLiteral("The layer this picture was chosen for is no longer there.");
 
 Size pixelSize(const QImage& picture) { return { double(picture.width()), double(picture.height()) }; }
 
@@ -54,6 +60,30 @@
 }
 
 MarkSpace spaceOf(const Annotation& mark) { return mark.isOnCanvas() ? MarkSpace::canvas : MarkSpace::shot; }
+
+// The files of one run and what has become of them, shared by the run's callbacks.
+struct ChosenFiles {
+    QStringList files;
+    std::vector<bool> loaded; // by the file's index
+    bool added = false;       // whether any of them made a layer
+
+    explicit ChosenFiles(QStringList chosen) : files(std::move(chosen)), loaded(std::size_t(files.size())) { }
+
+    // What to tell the user about the files that did not load, once all were tried; none when
+    // every one did. A single file is named, several are counted.
+    std::optional<QString> unreadNotice() const
+    {
+        QStringList unread;
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (!loaded[i])
+                unread.push_back(QFileInfo(files[qsizetype(i)]).fileName());
+        if (unread.isEmpty())
+            return std::nullopt;
+        if (unread.size() == 1)
+            return QStringLiteral("“%1” could not be opened as a picture.").arg(unread.front());
+        return QStringLiteral("%1 of %2 files could not be opened as pictures.").arg(unread.size()).arg(files.size());
+    }
+};
 
 }
 
@@ -154,21 +184,29 @@
     std::vector<LayerPictureSource> sources;
     for (const QString& file : files)
         sources.push_back({ file, {} });
-    auto added = std::make_shared<bool>(false);
+    auto chosen = std::make_shared<ChosenFiles>(files);
     loadPicturesForLayers(std::move(sources),
         { .wanted = [this] { return admitsImageLayer(); },
             .deliver =
-                [this, point, space, added](QImage picture, std::size_t i) {
+                [this, point, space, chosen](QImage picture, std::size_t i) {
+                    chosen->loaded[i] = true;
                     // A file that does not load still uses up its step.
                     std::optional<Point> at;
                     if (point)
                         at = Point { point->x + imagePlacementStep * double(i), point->y + imagePlacementStep * double(i) };
-                    *added = addImageLayer(picture, at, space).has_value() || *added;
+                    chosen->added = addImageLayer(picture, at, space).has_value() || chosen->added;
                 },
             .finished =
-                [added, finished = std::move(finished)](bool stopped) {
+                [this, chosen, finished = std::move(finished)](bool stopped) {
+                    // A run that placed nothing is the caller's to explain, and one that stopped
+                    // never tried its last files. Shown first, so that a notice of the caller's
+                    // takes its place.
+                    if (chosen->added && !stopped) {
+                        if (const std::optional<QString> unread = chosen->unreadNotice())
+                            showNotice(*unread);
+                    }
                     if (finished)
-                        finished(*added, stopped);
+                        finished(chosen->added, stopped);
                 } });
 }
 
@@ -213,8 +251,10 @@
     if (!layer)
         return;
     const std::optional<QImage> picture = layerPicture(*layer);
-    if (!picture)
-        return;
+    if (!picture) {
+        showNotice(pictureGoneNotice);
+        return;
+    }
     if (kind && !DeviceFrame::fits(*kind, pixelSize(*picture))) {
         showNotice(QString::fromUtf8(deviceMismatchSentence(*kind)));
         return;
@@ -228,12 +268,16 @@
 
 void EditorModel::setLayerDeviceOn(bool on)
 {
-    const std::optional<Annotation> layer = selectedImageLayer();
-    const std::optional<QImage> picture = layer ? layerPicture(*layer) : std::nullopt;
-    if (!picture)
-        return;
     if (!on) {
         setLayerDevice(std::nullopt);
+        return;
+    }
+    const std::optional<Annotation> layer = selectedImageLayer();
+    if (!layer)
+        return;
+    const std::optional<QImage> picture = layerPicture(*layer);
+    if (!picture) {
+        showNotice(pictureGoneNotice);
         return;
     }
     const std::optional<DeviceFrame::Kind> suggested = DeviceFrame::suggestedKind(m_deviceKind, pixelSize(*picture));
@@ -247,12 +291,16 @@
 void EditorModel::setLayerStatusBar(DeviceFrame::StatusBarMode mode)
 {
     const std::optional<Annotation> layer = selectedImageLayer();
-    const std::optional<QImage> picture = layer ? layerPicture(*layer) : std::nullopt;
-    if (!picture)
+    if (!layer)
         return;
     ImageLayerStyle style = layer->imageStyle.value_or(ImageLayerStyle {});
     if (style.statusBarMode() == mode)
         return;
+    const std::optional<QImage> picture = layerPicture(*layer);
+    if (!picture) {
+        showNotice(pictureGoneNotice);
+        return;
+    }
     style.statusBar = mode;
     applyLayerStyle(*layer, style, *picture);
 }
@@ -280,14 +328,25 @@
     if (!layer)
         return;
     // The picture is for the layer it was chosen for, whatever is selected when it has loaded.
+    auto replacement = std::make_shared<ChosenFiles>(QStringList { chosen.front() });
     loadPicturesForLayers({ { chosen.front(), {} } },
-        { .deliver = [this, id = layer->id](QImage picture, std::size_t) {
-             const auto found = std::ranges::find(m_annotations, id, &Annotation::id);
-             if (found == m_annotations.end() || found->kind != AnnotationKind::image)
-                 return;
-             const Annotation target = *found;
-             replaceLayerImage(target, picture);
-         } });
+        { .deliver =
+                [this, id = layer->id, replacement](QImage picture, std::size_t i) {
+                    // Noted first: a file that loaded is not to blame for a layer that has gone.
+                    replacement->loaded[i] = true;
+                    const auto found = std::ranges::find(m_annotations, id, &Annotation::id);
+                    if (found == m_annotations.end() || found->kind != AnnotationKind::image) {
+                        showNotice(layerGoneNotice);
+                        return;
+                    }
+                    const Annotation target = *found;
+                    replaceLayerImage(target, picture);
+                },
+            .finished =
+                [this, replacement](bool) {
+                    if (const std::optional<QString> unread = replacement->unreadNotice())
+                        showNotice(*unread);
+                } });
 }
 
 void EditorModel::replaceSelectedImage(const QImage& picture)
@@ -301,8 +360,10 @@
     if (picture.width() < 1)
         return;
     ImageLayerStyle style = layer.imageStyle.value_or(ImageLayerStyle {});
+    // A frame that cannot go around the new picture comes off, and the user is told which.
+    std::optional<DeviceFrame::Kind> dropped;
     if (style.device && !DeviceFrame::fits(*style.device, pixelSize(picture)))
-        style.device.reset();
+        dropped = std::exchange(style.device, std::nullopt);
     // Checked before the picture is stored, so a layer that cannot take it leaves nothing behind.
     const std::optional<Rect> frame = refittedFrame(layer.frame, framedSize(style, picture), spaceSize(spaceOf(layer)));
     if (!frame)
@@ -312,56 +373,72 @@
     replaced.imageStyle = style;
     replaced.frame = *frame;
     commitAnnotations(replacing(replaced));
+    if (dropped)
+        showNotice(QString::fromUtf8(deviceMismatchSentence(*dropped)));
 }
 
 namespace {
 
-// The indices of the image layers in list order, and the selected one's position among them.
-struct LayerOrder {
+// The image layers of the selected one's space, as indices into the marks from the backmost to the
+// frontmost, and the selected one's position among them. The order of the marks decides what covers
+// what within one space alone, so a layer of the other space is no neighbour: trading places with
+// it would change nothing on the screen.
+struct LayerStack {
     std::vector<std::size_t> layers;
     std::size_t position = 0;
 
-    bool canMove(int delta) const
+    std::size_t selected() const { return layers[position]; }
+
+    // The index of the mark `delta` layers in front of the selected one, behind it when negative;
+    // none past either end of the stack.
+    std::optional<std::size_t> neighbour(int delta) const
     {
         const auto target = std::ptrdiff_t(position) + delta;
-        return target >= 0 && target < std::ptrdiff_t(layers.size());
+        if (target < 0 || target >= std::ptrdiff_t(layers.size()))
+            return std::nullopt;
+        return layers[std::size_t(target)];
     }
 };
 
-std::optional<LayerOrder> layerOrder(const std::vector<Annotation>& marks, const std::optional<QUuid>& selected)
+// None when the selected mark is not an image layer.
+std::optional<LayerStack> layerStack(const std::vector<Annotation>& marks, const std::optional<QUuid>& selected)
 {
     if (!selected)
         return std::nullopt;
     const auto found = std::ranges::find(marks, *selected, &Annotation::id);
     if (found == marks.end() || found->kind != AnnotationKind::image)
         return std::nullopt;
-    LayerOrder order;
+    const MarkSpace space = spaceOf(*found);
+    LayerStack stack;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i].kind != AnnotationKind::image)
+        const Annotation& mark = marks[i];
+        if (mark.kind != AnnotationKind::image || spaceOf(mark) != space)
             continue;
-        if (marks[i].id == *selected)
-            order.position = order.layers.size();
-        order.layers.push_back(i);
-    }
-    return order;
+        if (mark.id == *selected)
+            stack.position = stack.layers.size();
+        stack.layers.push_back(i);
+    }
+    return stack;
 }
 
 }
 
 void EditorModel::moveSelectedLayer(int delta)
 {
-    const std::optional<LayerOrder> order = layerOrder(m_annotations, m_selectedID);
-    if (!order || !order->canMove(delta))
-        return;
+    const std::optional<LayerStack> stack = layerStack(m_annotations, m_selectedID);
+    const std::optional<std::size_t> neighbour = stack ? stack->neighbour(delta) : std::nullopt;
+    if (!neighbour)
+        return;
+    // Only these two trade places: the marks between them, of either space, stay where they are.
     std::vector<Annotation> marks = m_annotations;
-    std::swap(marks[order->layers[order->position]], marks[order->layers[std::size_t(std::ptrdiff_t(order->position) + delta)]]);
+    std::swap(marks[stack->selected()], marks[*neighbour]);
     commitAnnotations(std::move(marks));
 }
 
 bool EditorModel::canMoveSelectedLayer(int delta) const
 {
-    const std::optional<LayerOrder> order = layerOrder(m_annotations, m_selectedID);
-    return order && order->canMove(delta);
-}
-
-}
+    const std::optional<LayerStack> stack = layerStack(m_annotations, m_selectedID);
+    return stack && stack->neighbour(delta).has_value();
+}
+
+}
